When a damaged progress file is loaded, the repair misses two cases and leaves the inventory inconsistent. An item whose stored state is none of the known ones keeps that number, so it can stand in a slot while counting as neither held nor used. An item found only past the sixth slot is lost when its state says it was never picked up, although the same item in a shown slot would be kept. After loading, every item state should be a known one, and such items should be held and shown if a slot is free. Files repaired today should load with the same result.

The repair in `RepairLoadedLists` exists so that the slots and the item states agree once a stored file has been read. Its slot loop asks four questions about each occupied slot: whether the number is in range, whether the item already stood in an earlier slot, whether its state is `Used`, and whether its state is `None`. A slot that passes all four is taken to be fine. That holds only if the one remaining state is `Belonging`, and nothing in the function guarantees it.

The save codec turns any 32-bit number into an enum value, so a list that decodes cleanly can still contain a state of 7. Take a file whose first slot holds item 4, whose other slots are empty, and whose state for item 4 is 7. In the present loop the number is in range, the item is new to `seen`, and 7 equals neither `Used` nor `None`, so no branch runs. The second loop skips the item because 7 is not `Belonging`. `repairs` stays empty and the function returns as if the file were sound.

The game then has an item in a slot for which `GotItem` is true, because it compares with `None`, while `BelongItem` is false, because it compares with `Belonging`. This contradicts the rule stated for loading, that an item in a slot is `Belonging`. The fuzz check on decoded saves treats exactly that combination as broken, so the rule is clearly meant to hold for arbitrary stored numbers.

The second gap is in the cut of an overlong slot list. The comment there says that the items held by the extra entries are given a slot if one is free. That is true only when the state list already marks them `Belonging`, because the second loop skips every item in any other state. The entries themselves disappear in `resize`.

Suppose the slot list has eight entries: item 2 in the first, item 9 in the eighth and `None` between them, with item 2 `Belonging` and item 9 `None`. Today the list shrinks to six, item 9 vanishes with the last entry, and its state stays `None`. Had item 9 stood in the second slot, the loop would have made it `Belonging` and kept it. The outcome should not depend on which side of the cut the entry falls. The case is most likely when the state list is itself unreadable and has been filled with `None`, since the slots are then the only evidence of what the player carries.

For an unknown state I need a replacement value, and `None` is the one that works with the existing rules. If the item stands in a slot, the slot check promotes `None` to `Belonging`. If it stands nowhere, nothing suggests that the player has it, and with `None` it can probably be picked up again. Choosing `Used` would empty its slot for good, and choosing `Belonging` for every unknown number would let one garbled list fill the bar with items never found. So the states have to be cleaned before the slots are checked.

In the first example the new code turns state 7 into `None` and notes "unknown item states: 1, first item 4 in state 7". The slot check then finds item 4 with `None`, notes "item 4 in a slot but never picked up" and sets `Belonging`. The slot keeps its item, and the getters agree with the bar. An item with state 7 in no slot simply ends as `None`.

I report unknown states as a count with the first case, not as one note per item. A state list has a hundred entries or more, and a garbled one could otherwise produce a single warning of enormous length. The first item and its number are enough to start looking, and the stored original is copied aside before a repaired file is written back.

For the cut, the entries past the sixth are copied before they are dropped, and they are judged after the slots. One whose number is in range and whose state is `None` becomes `Belonging`, and the search for free slots places it like any other held item. In the second example item 9 lands in the second slot. Judging these entries after the visible slots matters: an item that also stands in a shown slot is already `Belonging` by then and needs nothing, a `Used` item stays used, and a `None` entry fails the range test because it is -1. A repeat among the entries past the sixth finds the state already set.

If the bar is full, the rescued item stays `Belonging` without a slot and the existing warning is logged. That is how a held item without a slot is already treated, and it is better than losing the item, because a later load places it once a slot is free. Free slots still go to held items in order of item number, as they do today, so the items cut from the list get no priority over other held items.

I could add one more branch to the loop and one more loop after the cut, but the function is already a sequence of rules whose order is explained only by comments between them. Two further rules that depend on that order would make it worse. I prefer a small helper class in the unnamed namespace, `BarRepair`, with one function per rule and a `Run` that states the order once. It holds references to the two lists and to the notes, and it owns the set of items seen, so the class declaration of `DataManager` does not have to change.

`Run` returns the held items that found no slot, and `RepairLoadedLists` logs them, because it knows `filePath` and the helper has no need of it. The wording of that warning and of the existing notes stays as it is, and so does the order in which the old rules are applied. A file that is repaired today therefore ends in the same state, unless it contains one of the two cases. What can be noticed from outside is that a file with an unknown state, which used to pass silently, now counts as damaged and is repaired and written back.

The flag list stays out of this on purpose. A flag entry may hold any 32-bit value, because placement puzzles keep an item number in it, so an unfamiliar number there is not damage. I say so in the comment above `RepairLoadedLists`. That comment also claims that lists longer than usual are kept as stored, which is already wrong for the slot list, so I correct it too. `IsItemState` is a switch without a default, so that a compiler that warns about unhandled enumerators points to it when a fourth state is introduced.

Tests should load a file with state 7 for an item in a slot and expect `BelongItem` to be true with the slot unchanged. They should load the same state for an item in no slot and expect `GotItem` to be false. For the cut, an eighth entry with state `None` should end up `Belonging` in the first free slot, one marked `Used` should stay used and out of the bar, and one that meets a full bar should be `Belonging` with six slots unchanged. A second load of each repaired file should find nothing more to repair. A flag entry of 7 should survive loading unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the slots, item states and flag states in three lists, indexed by slot number or enum
  * value, and mirrors them to the save store through EasySaveManager. Awake loads or creates the
- * lists; after that a setter checks its index, changes one entry, calls Changed and writes that
- * whole list back, while the getters for items and flags read memory alone. The sound and started
- * settings have no copy here and go straight to and from the file.
+ * lists, and BarRepair makes the slots and item states of a loaded file agree; after that a setter
+ * checks its index, changes one entry, calls Changed and writes that whole list back, while the
+ * getters for items and flags read memory alone. The sound and started settings have no copy here
+ * and go straight to and from the file.
  */
 #include "game/state/data_manager.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,6 +29,19 @@
 template <typename T>
 bool InRange(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Tells whether the value is one of the named states. The save codec turns any 32-bit number into
+// an enum value, so a list that decodes can still hold others. The switch has no default, so that
+// the compiler can point here when a state is added.
+bool IsItemState(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::None:
+    case ItemStatus::Belonging:
+    case ItemStatus::Used:
+      return true;
+  }
+  return false;
 }
 
 // Pads a stored list that is shorter than it must be; true when it changed.
@@ -48,6 +64,112 @@
          engine::SaveCodec<T>::Decode(stored->payload).has_value();
 }
 
+// Brings the slots and the item states of a loaded file into agreement, one function per rule, and
+// notes each kind of change in `repairs`. Both lists must have been padded before.
+class BarRepair {
+ public:
+  BarRepair(std::vector<ItemTypes>& slots, std::vector<ItemStatus>& states, std::vector<std::string>& repairs)
+      : slots(slots), states(states), repairs(repairs) {}
+
+  // Answers the held items that found no free slot. They are not noted as repairs: for lack of a
+  // slot no list changes, and this case alone must cause no write-back.
+  std::vector<int> Run() {
+    const std::vector<ItemTypes> cutOff = CutSlots();
+    // Before the slots are checked, which then meet known states only: an item of unknown state
+    // that stands in a slot is first None and then becomes Belonging.
+    ClearUnknownStates();
+    CheckSlots();
+    // After the slots, so that an item standing in one of them as well is already settled.
+    HoldCutOffItems(cutOff);
+    return PlaceHeldItems();
+  }
+
+ private:
+  static std::string Name(ItemTypes item) { return "item " + std::to_string(Index(item)); }
+
+  // Entries past the last slot can never be shown. They are handed back, because one of them may
+  // be the only trace of an item the player holds.
+  std::vector<ItemTypes> CutSlots() {
+    if (static_cast<int>(slots.size()) <= DataManager::SLOT_COUNT) return {};
+    std::vector<ItemTypes> cutOff(slots.begin() + DataManager::SLOT_COUNT, slots.end());
+    slots.resize(DataManager::SLOT_COUNT);
+    repairs.push_back("slot list long");
+    return cutOff;
+  }
+
+  // Noted once with a count, since a garbled list can hold a hundred such entries.
+  void ClearUnknownStates() {
+    int unknown = 0;
+    std::string first;
+    for (int item = 0; item < static_cast<int>(states.size()); ++item) {
+      if (IsItemState(states[item])) continue;
+      if (unknown == 0) {
+        first = Name(static_cast<ItemTypes>(item)) + " in state " + std::to_string(Index(states[item]));
+      }
+      ++unknown;
+      states[item] = ItemStatus::None;
+    }
+    if (unknown > 0) repairs.push_back("unknown item states: " + std::to_string(unknown) + ", first " + first);
+  }
+
+  // The first slot holding an item keeps it, and a later repeat is emptied because insert reports
+  // that the item was already there.
+  void CheckSlots() {
+    for (ItemTypes& slot : slots) {
+      if (slot == ItemTypes::None) continue;
+      // The range test has to come first, since the branches after it use the slot's value as an
+      // index into the states.
+      if (!InRange(states, Index(slot))) {
+        repairs.push_back("slot holds no item (" + std::to_string(Index(slot)) + ")");
+        slot = ItemTypes::None;
+      } else if (!seen.insert(slot).second) {
+        repairs.push_back(Name(slot) + " in two slots");
+        slot = ItemTypes::None;
+      } else if (states[Index(slot)] == ItemStatus::Used) {
+        // A used item has left the bar for good; showing it would let it be used twice.
+        repairs.push_back("used " + Name(slot) + " still in a slot");
+        slot = ItemTypes::None;
+      } else if (states[Index(slot)] == ItemStatus::None) {
+        repairs.push_back(Name(slot) + " in a slot but never picked up");
+        states[Index(slot)] = ItemStatus::Belonging;
+      }
+    }
+  }
+
+  // Treats a cut-off item like one in a slot: if its state is None it becomes Belonging, and
+  // PlaceHeldItems looks for a slot. Empty entries (-1) fail the range test.
+  void HoldCutOffItems(const std::vector<ItemTypes>& cutOff) {
+    for (ItemTypes item : cutOff) {
+      if (!InRange(states, Index(item)) || states[Index(item)] != ItemStatus::None) continue;
+      repairs.push_back(Name(item) + " past the last slot but never picked up");
+      states[Index(item)] = ItemStatus::Belonging;
+    }
+  }
+
+  // The reverse check: items marked Belonging that no slot shows. Example: with item 3 Belonging
+  // and slots 7, None, None and so on, item 3 goes into the second slot.
+  std::vector<int> PlaceHeldItems() {
+    std::vector<int> leftOut;
+    for (int item = 0; item < static_cast<int>(states.size()); ++item) {
+      const ItemTypes type = static_cast<ItemTypes>(item);
+      if (states[item] != ItemStatus::Belonging || seen.count(type)) continue;
+      auto freeSlot = std::find(slots.begin(), slots.end(), ItemTypes::None);
+      if (freeSlot == slots.end()) {
+        leftOut.push_back(item);
+        continue;
+      }
+      *freeSlot = type;
+      repairs.push_back("held " + Name(type) + " in no slot");
+    }
+    return leftOut;
+  }
+
+  std::vector<ItemTypes>& slots;
+  std::vector<ItemStatus>& states;
+  std::vector<std::string>& repairs;
+  std::set<ItemTypes> seen;  // the items met in the slots
+};
+
 }  // namespace
 
 void DataManager::Register(engine::TypeRegistry& registry) {
@@ -82,7 +204,9 @@
 
 // The game never writes a file with the mark but without its lists, yet a
 // damaged or hand-edited one must not break Continue, whose first step reads
-// every slot. Lists longer than usual are kept as stored.
+// every slot. An item or flag list longer than usual keeps its length, while
+// a slot list is cut to the slots there are. The values of flags are not
+// judged, because a flag entry may hold any number.
 void DataManager::RepairLoadedLists() {
   std::vector<std::string> repairs;
   auto fillUp = [&](auto& list, const std::string& key, int length, auto filler, const std::string& what) {
@@ -96,51 +220,11 @@
   fillUp(belongingItems, SAVE_KEY_ITEM_BELONGING, SLOT_COUNT, ItemTypes::None, "slot");
   fillUp(itemStatus, SAVE_KEY_ITEM_STATUS, ITEM_COUNT, ItemStatus::None, "item");
   fillUp(flagStatus, SAVE_KEY_FLAG_STATUS, FLAG_COUNT, LogicStatus::None, "flag");
-  // The cut comes before the loops below, so an item dropped here is not in seen and the second
-  // loop can give it a free slot.
-  if (static_cast<int>(belongingItems.size()) > SLOT_COUNT) {
-    // Entries past the sixth slot can never be shown; the items they held are
-    // given a slot below if one is free.
-    belongingItems.resize(SLOT_COUNT);
-    repairs.push_back("slot list long");
-  }
-
-  // Collects the items met in the slots. The first slot holding an item keeps it, and a later
-  // repeat is emptied because insert reports that the item was already there.
-  std::set<ItemTypes> seen;
-  for (ItemTypes& slot : belongingItems) {
-    if (slot == ItemTypes::None) continue;
-    // The range test has to come first, since the branches after it use the slot's value as an
-    // index into itemStatus.
-    if (!InRange(itemStatus, Index(slot))) {
-      repairs.push_back("slot holds no item (" + std::to_string(Index(slot)) + ")");
-      slot = ItemTypes::None;
-    } else if (!seen.insert(slot).second) {
-      repairs.push_back("item " + std::to_string(Index(slot)) + " in two slots");
-      slot = ItemTypes::None;
-    } else if (itemStatus[Index(slot)] == ItemStatus::Used) {
-      // A used item has left the bar for good; showing it would let it be used twice.
-      repairs.push_back("used item " + std::to_string(Index(slot)) + " still in a slot");
-      slot = ItemTypes::None;
-    } else if (itemStatus[Index(slot)] == ItemStatus::None) {
-      repairs.push_back("item " + std::to_string(Index(slot)) + " in a slot but never picked up");
-      itemStatus[Index(slot)] = ItemStatus::Belonging;
-    }
-  }
-  // The reverse check: items marked Belonging that no slot shows. Example: with item 3 Belonging
-  // and slots 7, None, None and so on, item 3 goes into the second slot.
-  for (int item = 0; item < static_cast<int>(itemStatus.size()); ++item) {
-    if (itemStatus[item] != ItemStatus::Belonging || seen.count(static_cast<ItemTypes>(item))) continue;
-    auto freeSlot = std::find(belongingItems.begin(), belongingItems.end(), ItemTypes::None);
-    if (freeSlot == belongingItems.end()) {
-      // Not added to repairs, because no list changed: the item stays Belonging without a slot,
-      // and this case alone causes no write-back.
-      engine::LogWarning("progress \"", filePath, "\": held item ", item, " has no free slot; left out of the bar");
-      continue;
-    }
-    *freeSlot = static_cast<ItemTypes>(item);
-    seen.insert(*freeSlot);
-    repairs.push_back("held item " + std::to_string(item) + " in no slot");
+  // Comes after the padding, so a state list that was missing is full of None by now and the slots
+  // tell which items are held.
+  const std::vector<int> leftOut = BarRepair(belongingItems, itemStatus, repairs).Run();
+  for (int item : leftOut) {
+    engine::LogWarning("progress \"", filePath, "\": held item ", item, " has no free slot; left out of the bar");
   }
 
   if (repairs.empty()) return;
@@ -247,7 +331,8 @@
 bool DataManager::IsClearFlag(LogicFlags flagType) const { return GetFlagStatus(flagType) == LogicStatus::Clear; }
 
 // True for held and used items alike. Example: a Used item gives true here and in UsedItem, but
-// false in BelongItem.
+// false in BelongItem. Every state but None counts as got, which is right only because
+// RepairLoadedLists lets no unknown state through.
 bool DataManager::GotItem(ItemTypes type) const { return getItemStatus(type) != ItemStatus::None; }
 
 bool DataManager::BelongItem(ItemTypes type) const { return getItemStatus(type) == ItemStatus::Belonging; }
